The tests about live processes' bindings on sway fork a child to stand in for a window and kill it in their last lines. A check that fails before then leaves that child paused for good. Wanted: the child ends however the test ends.

The rule for who gets a key back also needs more cases: a killed run with one shared key and one of its own, a window that ends while the listener runs, and a window with another combination, on another sway, or under a reused process id. A wrong hand-back leaves a key dead or stolen.

Two tests here need a process that is alive while the listener works, because a binding goes back only to a live process. Both make one the same way: they call fork, the child calls pause and then _exit, and the parent polls process_start_time until it is no longer empty. The kill and the waitpid stand in the last two lines of each test body.

That position is the weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so nothing after them runs. In the hand-back test, ASSERT_NE on started->listener comes before the kill. If the listener does not start, the test reports that and returns, and the child stays in pause with nobody left to signal it. It also keeps the descriptors it inherited, standard output among them, so whatever reads the test's output through a pipe may go on waiting after the test program has ended.

The two copies also differ. The start-up test checks ASSERT_GT(live, 0) after the fork, while the hand-back test goes straight to the polling. A failed fork there shows up only as a start time that never comes, after the five seconds that eventually allows by default. The cases I want to add need a live process as well, and a third and fourth copy of the block would repeat the same hole.

So the child's life should belong to an object. LiveProcess forks in its constructor and kills and reaps in its destructor, and a failed ASSERT runs destructors like any other return. I considered a TearDown in the fixture that kills a remembered pid, but one new case needs no fixture, and another must end the window in the middle of the test. An object held by a unique_ptr does the second with a plain reset.

The constructor has to treat the three results of fork separately. Zero is the child, which pauses and exits without ever returning into the test. A negative value throws std::runtime_error before the object exists, so the destructor never runs with it. That matters, because kill with a pid of -1 signals every process the user may signal. Any other value is the child's pid, and the constructor then polls for the start time with the same eventually call as before.

If the start time never comes, I do not throw from the constructor, since a throw there would skip the destructor and leak the child again. The object simply keeps an empty string, and each test asserts that started() is not empty. This is the check that the ASSERT_TRUE around eventually makes today, so nothing is loosened. The ASSERT_GT becomes the throw, which googletest reports as a failure of the test.

In the two existing tests I keep the name live for the pid, and in the start-up test also live_started, so the tables and the record written from them stay as they are. In the hand-back test the window object is declared before the fake sway, so it is destroyed after it. The listener is reset before the last expectation, so the window is still alive when the key is released, which is what the test depends on.

Then the coverage. In the start-up table, the case next to my insertion gives a live window the one key that a dead run held. Its record has F9 alone, so a cleaner that settles on one command for the whole dead record would pass it. The new case gives the dead run F9 and F8, and the window F9 and F7. The expected commands are a bindsym of F9 with the window's nop tumblewick-7-1 and then an unbindsym of F8, and the window's record stays. F7 must appear in no command, because the dead run never held it.

The order of those two commands needs a basis. The first case of the same table, where a killed run held F9 and Ctrl+Mod1+r, already expects the releases in the order of the record's bindings, so I rely on nothing new. I leave out two dead runs in one case, because the order in which their records are read is probably that of the directory, and nothing promises it.

The next gap is timing. The hand-back test ends the listener while the window is alive. A window can also end while the listener holds the key, and then putting its binding back would keep F9 from every application with nobody to hear it. The new test writes the window's record, starts the listener on F9, resets the window and then resets the listener. The last command must be unbindsym --no-repeat F9. The destructor reaps the child, so process_start_time has no process left to describe and the record no longer counts as live.

The remaining conditions are cheaper to check on release_command itself, which takes the key, the leaving process, the socket and the records, and returns the command. It needs no sway and no fixture. The sway_bindings.h header states the rule: the binding of a live process that bound the same key on that sway comes back, otherwise the key is unbound. Each case changes one part of that rule and keeps the others true, so a failure names the condition that broke.

With concrete values, a window record with its real start time, the same socket and F9 bound to nop tumblewick-7-1 gives bindsym --no-repeat F9 nop tumblewick-7-1. If the record's socket is /run/two.sock while the key is released on /run/one.sock, the answer must be unbindsym --no-repeat F9. The same holds when the window bound Ctrl+F9, and when the record carries the start time "1", which marks a reused process id. At present the hand-back test pins only the first of these results.

The process that lets the key go needs care too. In these cases it is the test process itself, which is certainly alive and has a record for F9 on the same socket. If release_command did not leave it out, its own nop tumblewick-1-0 would come back and the key would stay bound after its owner had let it go. That record is therefore present in every case, and one more expectation passes it alone and wants the key unbound.

I leave out two live windows that hold the same key, because the rule does not say which of them wins and a test should not settle that by accident. The program itself does not change. What I still have to check is that the listener decides about live processes when it ends and not from what it read at its start; the header's words about a listener that ends suggest so, and the new test with the ended window pins exactly that.

@@ -311,17 +311,43 @@
   return child;
 }
 
+// A process that runs for as long as this object lives, in the place of a
+// window with bindings of its own. It ends with the test, also when a check
+// fails half-way.
+class LiveProcess {
+public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    test::eventually([&] {
+      started_ = platform::wlroots::process_start_time(pid_);
+      return !started_.empty();
+    });
+  }
+  ~LiveProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  int pid() const { return pid_; }
+  // The start time as a record keeps it; "" when it could not be read.
+  const std::string& started() const { return started_; }
+
+private:
+  pid_t pid_;
+  std::string started_;
+};
+
 TEST_F(SwaySocket, BindingsOfEndedProcessesGoAtStart) {
   using platform::wlroots::BindingRecord;
-  const pid_t live = ::fork();
-  if (live == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(live, 0);
-  ASSERT_TRUE(
-      test::eventually([&] { return !platform::wlroots::process_start_time(live).empty(); }));
-  const std::string live_started = platform::wlroots::process_start_time(live);
+  const LiveProcess window;
+  const int live = window.pid();
+  const std::string live_started = window.started();
+  ASSERT_FALSE(live_started.empty());
   struct Case {
     const char* name;
     std::vector<BindingRecord> records;  // {pid, started, socket, bindings}, before the start
@@ -340,6 +366,11 @@
        {{dead, "1", sock, {{"F9", "nop tumblewick-1-0"}}},
         {live, live_started, sock, {{"F9", "nop tumblewick-7-1"}}}},
        {"bindsym --no-repeat F9 nop tumblewick-7-1"},
+       {live}},
+      {"of a killed run's keys only the shared one goes back",
+       {{dead, "1", sock, {{"F9", "nop tumblewick-1-0"}, {"F8", "nop tumblewick-1-1"}}},
+        {live, live_started, sock, {{"F9", "nop tumblewick-7-1"}, {"F7", "nop tumblewick-7-2"}}}},
+       {"bindsym --no-repeat F9 nop tumblewick-7-1", "unbindsym --no-repeat F8"},
        {live}},
       {"a live process's bindings stay",
        {{live, live_started, sock, {{"F9", "nop x"}}}},
@@ -374,20 +405,14 @@
     EXPECT_EQ(left, c.left);
     fs::remove(sway.path());
   }
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
 }
 
 // A listener that ends hands its key back to a live process that bound the
 // same key before it (a window, under a command-line run's stop key).
 TEST_F(SwaySocket, AnEndingListenerHandsItsKeyBackToALiveOne) {
-  const pid_t live = ::fork();
-  if (live == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_TRUE(
-      test::eventually([&] { return !platform::wlroots::process_start_time(live).empty(); }));
+  const LiveProcess window;
+  const int live = window.pid();
+  ASSERT_FALSE(window.started().empty());
   FakeSway sway(folder(), Answer::well);
   platform::wlroots::write_binding_record(records().string(),
                                           {live,
@@ -399,8 +424,53 @@
   ASSERT_NE(started->listener, nullptr) << started->error;
   started->listener.reset();
   EXPECT_EQ(sway.commands().back(), "bindsym --no-repeat F9 nop tumblewick-7-1");
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+}
+
+// A window that ended while the listener ran does not get its key back:
+// nobody would hear it.
+TEST_F(SwaySocket, AnEndingListenerUnbindsTheKeyOfAWindowThatHasEnded) {
+  auto window = std::make_unique<LiveProcess>();
+  ASSERT_FALSE(window->started().empty());
+  FakeSway sway(folder(), Answer::well);
+  platform::wlroots::write_binding_record(
+      records().string(),
+      {window->pid(), window->started(), sway.path().string(), {{"F9", "nop tumblewick-7-1"}}});
+  auto started = start_listening(sway.path(), {Hotkey{KeyCombination("F9"), [] {}}});
+  ASSERT_TRUE(started);
+  ASSERT_NE(started->listener, nullptr) << started->error;
+  window.reset();
+  started->listener.reset();
+  EXPECT_EQ(sway.commands().back(), "unbindsym --no-repeat F9");
+}
+
+// What lets F9 of this process go, by what a window has bound beside it.
+TEST(SwayReleaseCommand, OnlyALiveBindingOfTheKeyOnTheSameSwayComesBack) {
+  using platform::wlroots::BindingRecord;
+  using platform::wlroots::release_command;
+  const LiveProcess window;
+  const int live = window.pid(), self = ::getpid();
+  ASSERT_FALSE(window.started().empty());
+  const std::string sock = "/run/one.sock", other = "/run/two.sock";
+  const std::string unbind = "unbindsym --no-repeat F9", command = "nop tumblewick-7-1";
+  const BindingRecord own{
+      self, platform::wlroots::process_start_time(self), sock, {{"F9", "nop tumblewick-1-0"}}};
+  struct Case {
+    const char* name;
+    BindingRecord record;  // the window's
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"same key", {live, window.started(), sock, {{"F9", command}}},
+       "bindsym --no-repeat F9 " + command},
+      {"another combination", {live, window.started(), sock, {{"Ctrl+F9", command}}}, unbind},
+      {"another sway", {live, window.started(), other, {{"F9", command}}}, unbind},
+      {"a reused process id", {live, "1", sock, {{"F9", command}}}, unbind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(release_command("F9", self, sock, {own, c.record}), c.expected);
+  }
+  EXPECT_EQ(release_command("F9", self, sock, {own}), unbind);
 }
 
 }  // namespace
